The end area of the table search field keeps 10 pixels free after its trailing view, but that room does not follow the view. Replacing the view with another one adds a further 10 pixels, clearing the view leaves the room behind, and a view that its owner hides still holds it. The busy ring and the trailing view then drift left, and the end area can take width from the text. The room should be 10 pixels while a trailing view is shown, and should go away when the view is cleared or hidden.

The room after the trailing view comes from `_endLayout->addSpacing(10)` in `setTrailing`. That call appends a new spacer item to the layout every time a non-null view is accepted. Nothing in `setTrailing` takes an earlier spacer out again. `kitReplaceInLayout` is given the layout, the tracked widget and its replacement, but it takes only the old widget out of the layout, so the spacer stays.

With a first view A, the layout ends with A and one spacer of 10, which is right. When B replaces A, a second spacer follows and the spacers add up to 20. A third view C makes it 30. Since `kitReplaceInLayout` puts the new widget into the place of the old one, the extra spacers probably all lie to the right of the view, so the view and the ring move left by 10 with each replacement. Calling `setTrailing(nullptr)` after C adds no spacer, but the 30 pixels stay although no view is left.

This matters for the existing caller. The table calls `setTrailing` with `_params.toolbarTrailing.data()`, which can be a null pointer as well as a new widget. Both the replacing call and the clearing call are therefore normal uses of this method, and the number of earlier calls should not influence the geometry.

Hiding has the same cause. A `QHBoxLayout` gives no room to a hidden widget, but a spacer is an item of its own and keeps its width. If the owner of a counter hides it while the field is busy, the ring stops 10 pixels short of the right edge of the end area, although nothing is drawn after it.

I could remember the spacer and remove it before adding another. That would need a new member, or a search through the layout items for the right spacer, and the stretch at the front is a spacer item too. The right contents margin of `_endLayout` expresses the same room without an item. Setting it replaces the previous value, so repeated calls cannot accumulate. For a single shown view the position is the same as now, because a right margin of 10 and a last spacer of 10 both end the view 10 pixels before the edge.

I put the rule into a small function in the anonymous namespace, `fitTrailingMargin`, which takes the layout and the view. It sets a right margin of 10 for a view that is not hidden, and 0 for a hidden view or a null pointer. In the A, B, C sequence the margin is 10 after each view has been shown, and 0 after `setTrailing(nullptr)`. The constructor uses the same function, which gives four zero margins there because `_trailing` still has its initial null value.

The owner can hide or show the view at any time without calling the field, so `setTrailing` also installs the field as an event filter on the view. The filter reacts to `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden explicitly, even inside a parent that is not on screen. `Show` and `Hide` would be the wrong choice, because they also arrive when the whole field appears or disappears, and that says nothing about the view. I ask `isHidden()` rather than `isVisible()` for the same reason: a field that is not yet shown must still reserve the room.

There is one timing detail. When a view is added to a field that is already on screen, Qt can leave the new child hidden until its queued show runs. The margin may then be 0 right after `setTrailing`, and it becomes 10 when `ShowToParent` arrives. This is harmless, since the view takes no room in that interval either. A widget that has been replaced can still send events before its deferred deletion, but the filter compares `watched` with the current `_trailing`, so those events do not change the margin once the slot holds the new view.

The spacing of 6 between the ring and the view needs no new condition. `QBoxLayout` applies spacing only between items that are not empty, so a hidden view causes no gap after the ring. I leave the two `setSpacing` calls as they are and state this in the comment in `setBusy`. The filter still passes each event on to `QFrame::eventFilter`, but its comment speaks only of the edit, so I reword it to cover both watched widgets.

A test should compare positions after pending events are processed. With two views of equal width, the right edge of the second should lie where the first one's did, 10 pixels before the edge of the end area. With the ring on, clearing the view should put the ring at that edge. Hiding the view should do the same, and showing it again should bring the 10 pixels back. The hide and show case is worth running both before and after the field itself is shown, because the two event types were chosen for exactly that difference.

@@ -2,7 +2,9 @@
  * Draws an outlined search field around a frameless line edit and lays out its end area, where a
  * busy ring sits before an optional trailing view. The outline follows the focus of the inner
  * edit, so an event filter on the edit triggers the repaint. Showing the ring and replacing the
- * trailing view both recompute the gap between the two, so either may come first.
+ * trailing view both recompute the gap between the two, so either may come first. The room after
+ * the trailing view is the right margin of the end area. It is there only while that view is shown,
+ * so the event filter also watches the trailing view being shown and hidden by its owner.
  */
 #include "ui/kit/table/generic_table_search_field.h"
 
@@ -39,6 +41,20 @@
     }
 };
 
+// The room kept free to the right of a shown trailing view.
+constexpr int kTrailingMargin = 10;
+
+// Sets that room as the right margin of the end layout. The margin replaces the one before, so it
+// does not grow when the trailing view is replaced. Without a trailing view, or with a hidden one,
+// the ring may use the space up to the right edge.
+void fitTrailingMargin(QHBoxLayout* endLayout, const QWidget* trailing)
+{
+    // isHidden reports the view's own state; isVisible would be false for a view in a field not
+    // yet shown.
+    const bool shown = trailing && !trailing->isHidden();
+    endLayout->setContentsMargins(0, 0, shown ? kTrailingMargin : 0, 0);
+}
+
 } // namespace
 
 GenericTableSearchField::GenericTableSearchField(QWidget* parent)
@@ -61,7 +77,7 @@
     _edit->installEventFilter(this);
     layout->addWidget(_edit, 1);
 
-    _endLayout->setContentsMargins(0, 0, 0, 0);
+    fitTrailingMargin(_endLayout, _trailing);
     _endLayout->setSpacing(0);
     // The minimum width holds room at the end even while the ring is hidden and no trailing view
     // is set.
@@ -82,7 +98,8 @@
         return;
     }
     _ring->setVisible(busy);
-    // A gap of 6 after the ring when a trailing view follows.
+    // A gap of 6 after the ring when a trailing view follows. A hidden trailing view needs no case
+    // of its own: the layout puts no spacing next to a hidden widget.
     _endLayout->setSpacing(busy && _trailing ? 6 : 0);
 }
 
@@ -92,8 +109,10 @@
         return;
     }
     if (trailing) {
-        _endLayout->addSpacing(10);
+        // The owner may hide or show the view later; eventFilter then fits the margin again.
+        trailing->installEventFilter(this);
     }
+    fitTrailingMargin(_endLayout, trailing);
     _endLayout->setSpacing(_ring->isVisibleTo(this) && _trailing ? 6 : 0);
 }
 
@@ -117,7 +136,14 @@
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
-    // The event is only observed; the edit still receives it.
+    // These two events tell of the view itself being shown or hidden, also while the field is off
+    // screen. Show and Hide would arrive for the whole field as well. A replaced view waiting for
+    // its deletion is no longer _trailing and is ignored.
+    if (watched == _trailing
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        fitTrailingMargin(_endLayout, _trailing);
+    }
+    // The event is only observed; the edit or the trailing view still receives it.
     return QFrame::eventFilter(watched, event);
 }
 
